When the step that a cluster case performs after the run's first commit goes wrong, the case does not say why: the check reports only false, and a thrown error escapes into the archive run. The case should fail with the reason, including the second run's output if that run never ends.

`AfterFirstCommit` calls `action_()` inside `std::call_once` with nothing around it. If the action throws, the exception leaves `after()` and travels into the mover code that sent the COMMIT. In the chunked modes that code runs on worker threads, where an escaping exception probably ends the whole test process. `std::call_once` also does not count a call that throws, so if the run survives, the next successful COMMIT performs the action again. Even without a throw, `fired()` is a plain bool, so a failed check cannot tell "no commit succeeded" from "the action broke".

The timeout in `onceOn` has a related problem. It is reported with `EXPECT_NE` while the hook is running, and the in-process run captures standard output at that moment, so the failure text probably ends up in the captured output instead of the console. The text also says nothing about what the stuck process printed. I make the timeout an exception that carries the child's standard output and standard error, so that it reaches the test by the same path as any other failure of the action.

The hook catches `std::exception`, keeps the reason in `why_`, and lets `call_once` complete, so the action is not repeated. `fired()` returns a `testing::AssertionResult`, which `EXPECT_TRUE(hook.fired())` accepts as it stands and prints with its message. Calling `ADD_FAILURE` in the catch block would be shorter, but its text would go into the same captured output. `why_` is a plain string: it is written inside the `call_once` and is meant to be read only after the run has returned.

Suppose the action throws "no such process". At present `fired_` stays false, the exception escapes, and a later COMMIT tries the action again. With the change the run goes on and the check fails with "the action after the first commit failed: no such process". If no COMMIT succeeds, the present check shows only false, while the new one adds "no COMMIT of the run succeeded". A timed-out second run still fails its case, because `fired_` is set only after the action returns. An action that succeeds still gives a passing check.

@@ -66,23 +66,33 @@
 }
 
 // Runs `action` once, in the thread of the first COMMIT of the run's movers
-// that succeeded, right after it; later commits wait until it is done.
+// that succeeded, right after it; later commits wait until it is done. An
+// action that throws is not run again: the run goes on, and fired() says why.
 class AfterFirstCommit final : public testsupport::InterceptingRunner {
  public:
   explicit AfterFirstCommit(std::function<void()> action)
       : InterceptingRunner(Statement::Text), action_(std::move(action)) {}
   void after(const Statement& s, bool ok) override {
     if (s.sql == "COMMIT" && ok) std::call_once(once_, [this] {
-        action_();
-        fired_ = true;
+        try {
+          action_();
+          fired_ = true;
+        } catch (const std::exception& e) {
+          why_ = std::string("the action after the first commit failed: ") + e.what();
+        }
       });
   }
-  bool fired() const { return fired_; }
+  // Whether the action ran to its end, and if not, why; asked after the run.
+  testing::AssertionResult fired() const {
+    if (fired_) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << why_;
+  }
 
  private:
   std::function<void()> action_;
   std::once_flag once_;
   std::atomic<bool> fired_{false};
+  std::string why_ = "no COMMIT of the run succeeded";  // while not fired_
 };
 
 // A node that is not `n`.
@@ -103,7 +113,9 @@
   dir.write("db_config.yml", testsupport::nodeConfig(clusterNode(c, n), db) + modeYaml(m));
   testsupport::Child once({testsupport::oncePath()}, dir.path(),
                           testsupport::withoutFixedPauses(testsupport::fakeClockEnv(faults::kRunTime)));
-  EXPECT_NE(once.wait(seconds(300)), -1) << "the second run did not end";
+  if (once.wait(seconds(300)) == -1)
+    throw std::runtime_error("the second run did not end; its standard output:\n" +
+                             testsupport::stripColours(once.out()) + "\nits standard error:\n" + once.err());
   return testsupport::stripColours(once.out());
 }
 
